The program takes the face of its dialog font from its command line, but ui-shots always draws on "MS Shell Dlg" and rejects any further argument. Nobody can therefore look at the windows as a user with another face gets them. Let `ui-shots OUTDIR` accept an optional face after the directory, written as the program takes it, blanks included. The rows in the demonstration lists should follow that face too. With a chosen face, say when it is drawn as another one, and name each message box whose text no longer shows whole. Runs without a face, and `--probe`, stay as they are.

The dialog font's face is a start-up setting of the program: `DialogFontFromArguments` joins the rest of the command line by single blanks and falls back to "MS Shell Dlg" when there is nothing. In ui-shots, `main` assigns that default to `g_strDialogFont` as a literal, and before that it refuses any argument list whose size is not 2. So the tool can show only one of the configurations a user can run, and the others have to be judged by starting the program by hand.

This matters because the windows take their sizes from background pictures. A wider or taller face does not make a box grow; it only makes the text run out of room. That is the kind of defect a screenshot tool is for, and it appears only when the face changes.

I want the face to be optional text after OUTDIR rather than a dashed option. The program already reads its face as bare words, and `DialogFontFromArguments` expects the program's name first, so I can copy the argument list, take out the entry at index 1 and pass on the rest. The joining rule and the default then come from the same function the program has for this, and the tool cannot drift away from it. A `--font` option would need its own parsing and quoting rules for no gain.

Take `ui-shots out DejaVu Serif`. The argument list has four entries, so the present check `args.size() != 2` prints the usage line and returns 2. Under the new lines it is accepted, the list handed on holds the program's name, "DejaVu" and "Serif", and `g_strDialogFont` becomes "DejaVu Serif". With `ui-shots out` only the program's name remains after the removal, so the function gives "MS Shell Dlg", which is the value assigned today.

The probe mode should not gain a face, since its checks are about shape, dragging and clicking. `ui-shots --probe` alone has two arguments and goes through, with index 1 removed and the default face as a result. Any longer list that contains `--probe`, in whichever position, still gets the usage message and status 2. Without that condition, `ui-shots out --probe` would quietly treat `--probe` as the name of a face.

Setting the global is not quite enough by itself. `ListPicture` and the file list in `MainDemo` take the painter's own font and only set it to 8 points, so their rows would stay on the old face while the labels around them changed. A demonstration window with two faces in it is misleading, so both places need to follow the choice.

I do not want to switch those rows to `g_strDialogFont` unconditionally, though. On a default run they are drawn with `p.font()`, which need not resolve to the same face as "MS Shell Dlg", so existing pictures could change for no reason. `ListFont` therefore keeps the painter's font unless `OtherFace` says a different face was chosen, and sets 8 points in both cases. It also replaces the same three lines in two places with one call each.

`OtherFace` compares without regard to case, because the message box also recognises "MS Shell Dlg" in any case and draws "System" in its place. Someone who types "ms shell dlg" has asked for the default and should get the default's rows and no remarks. Any other face reaches the boxes as given, which is what makes the option useful for them.

A misspelt face is the obvious trap, because Qt substitutes another family without complaint and the pictures would then pass for something they are not. I compare the chosen name with the family `QFontInfo` reports for the dialog font and print both on stderr when they differ. I prefer a message to a refusal: a user of the program with the same face probably gets the same substitution, so the pictures are still true, and a fontconfig alias such as "Sans" may well report a different family name while being perfectly usable. The xcb check in `main` likewise prints its concern and goes on.

The box pictures also deserve a word in the output, since a text that loses its last line can look like a shorter text that is complete. `CMessageBoxBase::TextFits` answers exactly that question for a text and a font, so after each box is saved I ask it about the box's text in the font of the box's own label. I take the label's font instead of `CMessageBox::TextFont` because the burn-method boxes go through the same loop and may be set up differently. A text that does not fit gives a line such as "note: burn-method-box: the text does not show whole in DejaVu Serif".

That line is a note and not a `Check`, so it does not raise `g_failures`. The tool's job in this mode is to save pictures, and a face too wide for a box is a finding for a person to weigh, not a failed save. It is also silent on the default face, so the output of an ordinary run keeps its present lines. The one difference for existing callers is that extra words after the directory now count as a face; an unquoted directory with a blank in it would save into its first word, and the substitution message would then probably give the mistake away.

What a test should pin down is mostly the command line: no argument gives status 2, `--probe` with anything beside it gives status 2, and a directory with several words reaches `g_strDialogFont` joined by single blanks. A default run should print no note and no remark on the face. Whether `QFontInfo` reports the substitute family under the xcb platform still has to be checked on the display with a face that is certainly absent. The usage line and the description at the top of the source have to name the optional face as well.

@@ -1,8 +1,13 @@
 // ui-shots: the program's windows on a real X display (xcb), for people to look at and for tests
 // to probe.
 //
-//   ui-shots OUTDIR    saves a PNG of every window built so far, each over a plain desktop so its
-//                      rounded corners show, and one sheet of every hover button in each look
+//   ui-shots OUTDIR [FACE]
+//                      saves a PNG of every window built so far, each over a plain desktop so its
+//                      rounded corners show, and one sheet of every hover button in each look.
+//                      FACE is the face of the dialogs' font, written as on the program's own
+//                      command line (it may hold blanks); "MS Shell Dlg" when left out. With
+//                      another face, a note names each message box whose text does not show
+//                      whole in it; a note does not change the exit status
 //   ui-shots --probe   checks on the display: the corners of a skinned window let the desktop
 //                      through while its edges do not; with xdotool, a real drag moves the window
 //                      and a real pointer lights and clicks a button
@@ -24,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +85,21 @@
     return desktop;
 }
 
+// Whether the command line chose a face other than the dialogs' usual one.
+bool OtherFace()
+{
+    return g_strDialogFont.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) != 0;
+}
+
+// The font of the rows in the demonstration lists: 8 points, on the chosen face when there is
+// one, otherwise on the painter's own.
+QFont ListFont(const QFont& painterFont)
+{
+    QFont font = OtherFace() ? QFont(g_strDialogFont) : painterFont;
+    font.setPointSizeF(8);
+    return font;
+}
+
 // ---- Demonstration windows: the backgrounds of windows not built yet, with the pictures that
 // will sit on them placed where their windows put them, so the skin can be judged whole.
 
@@ -103,9 +124,7 @@
 {
     QPixmap pixmap = SkinPixmap(background);
     QPainter p(&pixmap);
-    QFont font = p.font();
-    font.setPointSizeF(8);
-    p.setFont(font);
+    p.setFont(ListFont(p.font()));
     for (int i = 0; i < rows.size(); ++i) {
         const int y = top + i * rowHeight;
         if (markIndex >= 0) {
@@ -187,9 +206,7 @@
     QPixmap files = SkinPixmap(148);
     {
         QPainter p(&files);
-        QFont font = p.font();
-        font.setPointSizeF(8);
-        p.setFont(font);
+        p.setFont(ListFont(p.font()));
         const char* names[] = {"autoexec.elf", "holiday.avi", "theme.mp3", "sunset.jpg", "clip.mpg", "Media"};
         const int images[] = {-1, 0, 3, 6, 8, -1};
         for (int i = 0; i < 6; ++i) {
@@ -302,6 +319,16 @@
         }
     }
     return sheet;
+}
+
+// Says when `text` does not show whole in `box` on the chosen face: a picture of a cut text can
+// pass for one of a shorter text. Not a failure: the face is the caller's choice.
+void NoteCutText(const CMessageBoxBase& box, const QString& text, const char* name)
+{
+    if (!OtherFace() || CMessageBoxBase::TextFits(text, box.TextLabel()->font()))
+        return;
+    std::fprintf(stdout, "note: %s: the text does not show whole in %s\n", name,
+                 g_strDialogFont.toLocal8Bit().constData());
 }
 
 int SaveShots(const QString& outDir)
@@ -380,6 +407,7 @@
             w = std::make_unique<CMessageBox>(nullptr, box.text, box.type);
         w->setWindowModality(Qt::NonModal);
         shoot(w.get(), QLatin1String(box.name));
+        NoteCutText(*w, box.text, box.name);
     }
 
     SaveAppWindowShots(shoot);
@@ -502,8 +530,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ui-shots OUTDIR | ui-shots --probe\n");
+    // The probe stands alone: it takes neither a directory nor a face.
+    if (args.size() < 2 || (args.size() > 2 && args.contains(QStringLiteral("--probe")))) {
+        std::fprintf(stderr, "usage: ui-shots OUTDIR [FACE] | ui-shots --probe\n");
         return 2;
     }
     if (!QGuiApplication::platformName().startsWith(QLatin1String("xcb")))
@@ -512,7 +541,17 @@
     PrintedBoxes printed;
     SetMessageBoxService(&printed);
     g_strProgramFolder = QCoreApplication::applicationDirPath();
-    g_strDialogFont = QStringLiteral("MS Shell Dlg");
+    // The face is read as the program reads its own: all that follows, here after OUTDIR.
+    QStringList faceArguments = args;
+    faceArguments.removeAt(1);
+    g_strDialogFont = DialogFontFromArguments(faceArguments);
+    if (OtherFace()) {
+        // Qt puts another face in place of a missing one without a word.
+        const QString drawn = QFontInfo(CSkinnedDialog::MakeDialogFont(g_strDialogFont)).family();
+        if (drawn.compare(g_strDialogFont, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "ui-shots: the face %s is drawn as %s; it may not be installed\n",
+                         g_strDialogFont.toLocal8Bit().constData(), drawn.toLocal8Bit().constData());
+    }
     if (const QString failure = CStringTableLoader().LoadStringTable(g_strProgramFolder + QStringLiteral("/StringTable.dat"));
         !failure.isEmpty())
         AppMessageBox(failure);
